Rework the gamma and Erlang draws so that each routine reads as the order in which it takes uniforms, with the rejection arithmetic for shapes up to 1 and above 1 kept apart from the drawing. Two extreme cases also need fixing. An Erlang draw with many thousands of stages fails with a logarithm-of-zero error, because its product of uniforms underflows. A gamma draw with shape above 400 and rate 0 carries on with infinities, where it should raise the floating-point division error. A given seed must otherwise keep producing the same numbers.

The gamma and Erlang routines have two jobs at once. They consume uniforms from the generator in an order that must stay fixed, and they do the extended-precision arithmetic that turns those uniforms into a variate. In GammaRandomSmallShape and GammaRandomLargeShape both jobs share one loop body, so checking the draw order means reading past constants, casts and acceptance tests. That order is what makes a seed reproduce a run, so I want it to be obvious.

The small-shape routine shows the awkwardness best. It declares x, q and u2 without values before a do loop, assigns x and q in two branches, and tests u2 against q in the loop condition. The facts that matter for the stream are that each attempt takes exactly two uniforms, first u1 and then u2, and that a rejected attempt starts again. They are in the code, but the reader has to dig for them.

The large-shape routine has the same trouble in another form. Six constants derived from the shape come first, then a loop that draws two uniforms, shifts u1 when the shape is above 2.5, uses continue for values out of range, and runs a cheap and a logarithmic test. None of that arithmetic needs the generator. Once u1 and u2 are known, the outcome is either a variate at rate 1 or a rejection.

While reading these routines for range problems, I find two real ones. The first is in ErlangRandom. For n other than 1 it multiplies all n uniforms into one long double and takes a single logarithm at the end. That is a good trick for small n, but the natural logarithm of a uniform averages -1, so the logarithm of the product falls by about 1 per stage. With the 80-bit long double of x86, the product reaches 0 when its logarithm passes roughly -11399.

Take n = 20000 and rate 4. The logarithm of the product should be near -20000, which is far below what the format can hold, so the product is 0 long before the loop ends. CheckedLog then throws a FloatingPointError saying "Floating point division by zero (logarithm of 0)". The caller asked for an ordinary variate with a mean of 5000 and gets an error about a logarithm that it never requested. Just before that point the product is subnormal and loses precision silently, which is arguably worse.

The second problem is in GammaRandom above shape 400, where the gamma is drawn as a normal. The mean and the standard deviation are computed with plain division. With shape 500 and rate 0, both become infinity and go to NormalRandom, which then probably returns an infinity or a NaN. The small-shape and large-shape routines divide by the rate through Divide, and the Erlang routine does so through DividedByRate, so a zero rate raises an error there. The project's checked arithmetic exists so that a bad value stops with a clear message, and this branch bypasses it.

For that branch I use DividedByRate for both the mean and the standard deviation. It performs the same long double division and the same final rounding to double, so a nonzero rate gives the same bits as today. Shape 500 with rate 2 still gives a mean of 250 and a standard deviation of about 11.18. With rate 0, the first division throws "Floating point division by zero" before NormalRandom is called, so this branch takes no uniform in that case. Negative rates behave as they do now, because Divide rejects only a zero denominator.

For the Erlang underflow, the simplest cure would be to sum one logarithm per uniform. I reject it because it costs n logarithms and, above all, because a sum of rounded logarithms differs from the logarithm of a product in the last bits. Erlang draws with small n above 1 could change, and with them the runs that use them. Instead I keep the single product and take its logarithm early only when it gets dangerously small. That logarithm goes into a running sum, and the product starts again from 1.

The bound follows from the size of a uniform. NonZeroUniform returns a nonzero 32-bit state times 2^-32, so its result is at least 2^-32. If the product is folded into the sum whenever it drops below the smallest normal long double times 2^32, one more factor can never take it out of the normal range. On x86 the bound is 2^-16350. I express it through std::numeric_limits, so that it also holds on a platform where long double is narrower.

Ordinary draws must keep their bits, and they do. Reaching 2^-16350 takes at least 511 factors, even if each one is as small as possible, so a draw with fewer stages never takes the early logarithm. Its running sum is still 0, and adding 0 to the final logarithm changes nothing. With n = 3, rate 2 and uniforms 0.5, 0.5 and 0.25, the product is 0.0625 and the result is about 1.3863 both before and after. With n = 0 the logarithm of 1 is 0, and the negated zero also comes out unchanged. For n = 20000 and rate 4, the product is folded once near -11333 and the draw ends close to 5000.

For the rejection methods I move the arithmetic into the file's unnamed namespace. The header does not have to change, because nothing there needs to know about these helpers. For shapes up to 1, a function takes the shape and u1 and returns the proposed variate with the bound that u2 must not exceed. For shapes above 1, a small struct derives the constants from the shape, and its Accept function takes u1 and u2 and returns either a variate at rate 1 or an empty optional. I considered one common interface for both methods, but they differ in what they precompute and in whether u2 shapes the proposal, so a shared abstraction would only hide that.

The details that affect bits and the stream have to survive the move. Both uniforms are drawn before any arithmetic, as now, so an error in the arithmetic would leave the generator at the same position. The constants stay in long double and use the same expressions, while x, its bound and w are still rounded to double where they are today. The cheap test still comes before the logarithmic one, and u2 equal to 0 is still rejected before w is inverted. Both routines then divide through DividedByRate, which matches the final Divide and cast that they spell out by hand now.

The assertions at the top of the two shape routines stay as they are, including the unit and line numbers in their texts, since a front end may show them. I also leave the single-stage Erlang path alone, because it takes one logarithm of one uniform and has no product that could underflow.

Tests should first pin the unchanged part. From a fixed seed, a sequence of gamma draws with shapes such as 0.5, 1.7, 3, 30.5 and 500 should match values recorded beforehand bit for bit, and the state after each draw should match too. An Erlang draw with 20000 stages should return a finite value within a few standard deviations of n / rate and advance the state once per nonzero uniform. A gamma draw with shape 500 and rate 0 should throw FloatingPointError and leave the state where it was.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "checked.h"
 #include "lcg.h"
@@ -32,6 +34,49 @@
     throw InOutError("I/O error writing to standard output");
   }
 }
+
+// Ahrens and Dieter's rejection for shapes up to 1: a variate at rate 1, and the bound that the
+// second uniform must not exceed for the variate to be accepted.
+struct SmallShapeProposal {
+  double X;
+  double Bound;
+};
+
+SmallShapeProposal ProposeSmallShape(long double a, long double u1) {
+  // With chance e / (e + a), x comes from a power of u1 and is accepted against exp(-x);
+  // otherwise it comes from a logarithm and is accepted against x^(a - 1).
+  if (u1 <= kE / (kE + a)) {
+    const double x = static_cast<double>(RuntimePower((kE + a) * u1 / kE, 1 / a));
+    return {x, static_cast<double>(expl(-static_cast<long double>(x)))};
+  }
+  const double x = static_cast<double>(-CheckedLog((kE + a) * (1 - u1) / (kE * a)));
+  return {x, static_cast<double>(RuntimePower(x, a - 1))};
+}
+
+// The rejection for shapes above 1: constants that depend on the shape a alone, and the test of
+// one pair of uniforms.
+struct LargeShapeMethod {
+  const long double a;
+  const long double a1 = a - 1;
+  const long double b = (a - (1.0L / 6) / a) / a1;
+  const long double m = 2 / a1;
+  const long double d = m + 2;
+  const long double c = 1 / sqrtl(a);
+
+  // The variate at rate 1 that the pair yields, or nothing when the pair is rejected.
+  std::optional<long double> Accept(long double u1, long double u2) const {
+    // Above shape 2.5, u1 is moved near u2; values outside (0, 1) are rejected.
+    if (a > 2.5L) u1 = u2 + c * (1 - 1.86L * u1);
+    // u2 = 0 would make w = 0, which has neither an inverse nor a logarithm.
+    if (u1 <= 0 || u1 >= 1 || u2 == 0) return std::nullopt;
+    const double w = static_cast<double>(b * u2 / u1);
+    const long double inverseW = Divide(1.0L, static_cast<long double>(w));
+    // The cheap test without logarithms runs first, and the logarithmic one only when it fails.
+    const bool accepted = m * u1 + w + inverseW <= d || m * CheckedLog(u1) - CheckedLog(w) + w <= 1;
+    if (!accepted) return std::nullopt;
+    return a1 * w;
+  }
+};
 
 double DividedByRate(long double x, double rate) {
   return static_cast<double>(Divide(x, static_cast<long double>(rate)));
@@ -133,8 +178,8 @@
   if (shape > 400) {
     // Above shape 400 the gamma is drawn as a normal with mean shape / rate and standard deviation
     // sqrt(shape) / rate.
-    const double mean = static_cast<double>(static_cast<long double>(shape) / rate);
-    const double sd = static_cast<double>(sqrtl(shape) / rate);
+    const double mean = DividedByRate(shape, rate);
+    const double sd = DividedByRate(sqrtl(shape), rate);
     return NormalRandom(mean, sd);
   }
   const double nearest = std::nearbyint(shape);  // ties to even
@@ -148,54 +193,40 @@
 
 double RandomGenerator::ErlangRandom(int n, double rate) {
   if (n == 1) return DividedByRate(-LogOfNonZeroUniform(), rate);
+  // A nonzero uniform is at least 2^-32, so a product not below this bound stays in the normal
+  // range of long double when one more uniform is multiplied in.
+  static constexpr long double kSmallestProduct = std::numeric_limits<long double>::min() * 0x1p32L;
+  long double logarithm = 0.0L;
   long double product = 1.0L;
-  // For n above 1, the n uniforms are multiplied so that one logarithm serves the whole draw.
-  for (int i = 0; i < n; ++i) product *= NonZeroUniform();
-  return DividedByRate(-CheckedLog(product), rate);
+  // For n above 1, the n uniforms are multiplied so that one logarithm serves the whole draw; only
+  // a product that falls below the bound has its logarithm taken early and starts again from 1.
+  for (int i = 0; i < n; ++i) {
+    product *= NonZeroUniform();
+    if (product < kSmallestProduct) {
+      logarithm += CheckedLog(product);
+      product = 1.0L;
+    }
+  }
+  return DividedByRate(-(logarithm + CheckedLog(product)), rate);
 }
 
 double RandomGenerator::GammaRandomSmallShape(double rate, double shape) {
   if (!(shape > 0 && shape <= 1)) throw AssertionFailure(kAssertion, kUnit, 217);
-  const long double a = shape;
-  double x;
-  double q;
-  long double u2;
-  do {
+  for (;;) {
     const long double u1 = RandomUniform();
-    u2 = RandomUniform();
-    // With chance e / (e + a), x comes from a power of u1 and is accepted against exp(-x);
-    // otherwise it comes from a logarithm and is accepted against x^(a - 1).
-    if (u1 <= kE / (kE + a)) {
-      x = static_cast<double>(RuntimePower((kE + a) * u1 / kE, 1 / a));
-      q = static_cast<double>(expl(-static_cast<long double>(x)));
-    } else {
-      x = static_cast<double>(-CheckedLog((kE + a) * (1 - u1) / (kE * a)));
-      q = static_cast<double>(RuntimePower(x, a - 1));
-    }
-  } while (!(u2 <= q));
-  return static_cast<double>(Divide(static_cast<long double>(x), static_cast<long double>(rate)));
+    const long double u2 = RandomUniform();
+    const SmallShapeProposal proposal = ProposeSmallShape(shape, u1);
+    if (u2 <= proposal.Bound) return DividedByRate(proposal.X, rate);
+  }
 }
 
 double RandomGenerator::GammaRandomLargeShape(double rate, double shape) {
   if (!(shape > 1)) throw AssertionFailure(kAssertion, kUnit, 242);
-  const long double a = shape;
-  const long double a1 = a - 1;
-  const long double b = (a - (1.0L / 6) / a) / a1;
-  const long double m = 2 / a1;
-  const long double d = m + 2;
-  const long double c = 1 / sqrtl(a);
+  const LargeShapeMethod method{shape};
   for (;;) {
-    long double u1 = RandomUniform();
+    const long double u1 = RandomUniform();
     const long double u2 = RandomUniform();
-    // Above shape 2.5, u1 is moved near u2; values outside (0, 1) are rejected and drawn again.
-    if (a > 2.5L) u1 = u2 + c * (1 - 1.86L * u1);
-    // u2 = 0 would make w = 0, which has neither an inverse nor a logarithm.
-    if (u1 <= 0 || u1 >= 1 || u2 == 0) continue;
-    const double w = static_cast<double>(b * u2 / u1);
-    const long double inverseW = Divide(1.0L, static_cast<long double>(w));
-    // The cheap test without logarithms runs first, and the logarithmic one only when it fails.
-    const bool accepted = m * u1 + w + inverseW <= d || m * CheckedLog(u1) - CheckedLog(w) + w <= 1;
-    if (accepted) return static_cast<double>(Divide(a1 * w, static_cast<long double>(rate)));
+    if (const auto x = method.Accept(u1, u2)) return DividedByRate(*x, rate);
   }
 }
 
